In full screen the mouse pointer stays on top of the picture for as long as the game runs, even when the player uses only the keyboard or a gamepad. Please have it disappear in full screen once it has been left alone for a few seconds, and sooner while a key is held. Moving the mouse or using a mouse button should bring it straight back, but a tiny nudge should not. It must stay visible while a mouse button is held, and show again on leaving full screen. In an ordinary window the pointer should remain visible as it is now.

The mouse callbacks here have one concern, which is where the pointer is. onMouseButton passes the button to reportMouseButton and the position to reportPointer, and onMouseMove does nothing but call reportPointer. Neither keeps any record of when the pointer was last used, and switchFullScreen and onReshape deal with sizes, the viewport and the projection. As a result the cursor is treated the same in full screen as in a window: it is always drawn.

That is reasonable in a window, where the player also needs the pointer for the desktop around it. In full screen the picture is all there is, and a player on the keyboard or a pad has an arrow parked over it for the whole session. The only remedy today is to push the mouse into a corner by hand.

To hide a pointer that rests, I need something that runs while nothing happens, because a resting mouse sends no callbacks. watchWindow already does that: it is a GLUT timer that re-arms itself every WINDOW_WATCH_INTERVAL_MS, which is 100. I let it count the rest too, after its check for a destroyed window, so that no cursor call is made once that check has found the window gone.

The alternative is to take a time stamp in each mouse callback and compare it with a clock later. platformCounter would serve, but it would put a clock reading into callbacks that tests call directly, and the null platform is scripted, so extra readings might disturb those scripts. Adding 100 ms per watch needs no clock. It undercounts slightly when a timer fires late, so the pointer may stay a moment longer than planned, which is harmless here.

The state is small: whether the pointer is hidden, the cursor to give back, the accumulated rest, and the window pixel at which the pointer was last used. setPointerHidden is the one place that touches the GLUT cursor, and it returns at once when nothing changes. Before hiding, it reads GLUT_WINDOW_CURSOR and keeps the value, so showing the pointer restores whatever cursor the window had instead of assuming the default one.

That early return also matters for callers without a window. The input test calls onMouseButton(0, 0, 100, 100), and such a program may never have initialised GLUT. pointerHidden starts false and becomes true only from the timer in full screen, so in that test wakePointer sets a counter to 0 and makes no GLUT call at all.

For the limits I take 3000 ms in general and 500 ms while a key is held. A held key is a good sign that the player's hands are not on the mouse, and anyKeyHeld from the input header answers the question. The key counters it is concerned with also take in the keys that pads hold, so a gamepad player should get the shorter limit as well. Since the question is asked once per watch, a quick tap can fall between two watches, and then the longer limit simply applies.

With numbers: the pointer is last used in full screen and no key is down. Under the present lines it is still drawn a minute later, or an hour later. Under the new ones the rest reaches 2900 at the twenty-ninth watch, which is below 3000, and 3000 at the thirtieth, where the cursor becomes GLUT_CURSOR_NONE. With a key held throughout, the fifth watch brings the rest to 500 and hides it there.

Bringing it back needs a little care, since a knocked table or a restless sensor can report a move of one pixel. I compare each move with the pixel of the last use and ignore it for the rest when it is at most 2 pixels away on both axes. If the last use was at (640, 400), a report at (642, 399) leaves a hidden pointer hidden, while (643, 400) is 3 pixels off and shows it. Because the comparison is with the last use and not with the previous report, a slow but genuine movement still adds up and wakes the pointer.

The tolerance affects only the cursor. reportPointer still runs for every move, so the logical position that the rest of the program reads is exactly what it is today, whether or not the pointer shows. I decide against moving the reported position off the picture while the pointer is hidden, since that would look to other code like a mouse movement that never happened.

Buttons are simpler: a press or a release always counts as use, at the position it carries. A held button sends nothing while the mouse is still, so the watch reads the three down flags in mouseState and keeps the rest at 0 while any of them is set. Without that, a player holding a button in place for three seconds would lose the pointer in the middle of a click.

Full screen itself can be entered, left or resized with a rest already counted or the pointer already hidden. switchFullScreen ends with a call to onReshape in both directions, and the window library calls onReshape when the size really changes. Waking the pointer there covers all of these: entering starts the count from 0, leaving gives the cursor back immediately, and a later size change shows the player where the pointer stands. The watch returns early when fullScreenOn is false, so nothing is hidden in a window. If F11 is kept down for half a second after the switch, the short limit hides the pointer, and the next real move shows it again.

The public functions keep their signatures, and start-up needs no change, because the watch timer is already running when switchFullScreen is called for a full-screen start. In that case a mouse that is never touched also disappears after the three seconds. Two comments have to follow: the one on the watch interval, which now has a second purpose, and the one that says why cstdlib is included, since I use std::abs from it.

A test should pin down the rest logic through the window's cursor. With full screen on and the main loop's timers running, GLUT_WINDOW_CURSOR should become GLUT_CURSOR_NONE after the long limit, stay so after a move of 2 pixels, and return to its former value after a move of 3 pixels, after a button event and after switchFullScreen. The same wait in a window, or with a button reported down, should leave the cursor alone. It is also worth checking that mouseState.reportedX follows even the 2-pixel move, because that is the part the other screens probably depend on.

@@ -2,13 +2,14 @@
 // resized window shows the same picture stretched; mouse positions are scaled the
 // same way, so the pointer keeps lining up with the buttons. The window carries
 // the class "vorlak" and the desktop icon, and the game ends when the window is
-// gone, however it went.
+// gone, however it went. In full screen a pointer left alone for a few seconds is
+// hidden until the mouse is used again.
 #include "app/window.h"
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
-#include <cstdlib>    // Required for: exit()
+#include <cstdlib>    // Required for: exit(), abs()
 #include <string>
 #include <vector>
 
@@ -23,20 +24,80 @@
 extern const unsigned char WINDOW_ICON_PNG[];
 extern const size_t WINDOW_ICON_PNG_SIZE;
 
-// How often the main loop looks whether another program destroyed the window.
+// How often the main loop looks whether another program destroyed the window, and
+// adds to the time the pointer has rested.
 static const unsigned WINDOW_WATCH_INTERVAL_MS = 100;
+
+// In full screen the pointer is hidden once it has rested this long; sooner while
+// a key is held, on the keyboard or on a pad, as the player is not at the mouse.
+static const unsigned POINTER_REST_MS = 3000;
+static const unsigned POINTER_REST_WITH_KEYS_MS = 500;
+// A move of at most this many window pixels along each axis leaves the pointer at
+// rest, so that a knocked table does not bring it back.
+static const int POINTER_NUDGE_PX = 2;
 
 int windowPixelWidth = 0;
 int windowPixelHeight = 0;
 bool fullScreenOn = false;
 int pictureBoxX = 0, pictureBoxY = 0, pictureBoxWidth = 0, pictureBoxHeight = 0;
 static int windowedWidthPx = 0, windowedHeightPx = 0;  // the window's size before full screen
+static bool pointerHidden = false;                     // the window's cursor is off, for a resting pointer
+static int shownCursor = GLUT_CURSOR_INHERIT;          // the window's cursor to give back, read when hiding it
+static unsigned pointerRestMs = 0;                     // how long the pointer has rested in full screen
+static int pointerUsedX = 0, pointerUsedY = 0;         // where it was last used, in window pixels
+
+// Hides the pointer over the window, or gives the window its cursor back. Calls
+// GLUT only for a change, so the mouse callbacks work without a window too.
+static void setPointerHidden(bool hidden)
+{
+    if (hidden == pointerHidden) return;
+    if (hidden) shownCursor = glutGet(GLUT_WINDOW_CURSOR);
+    glutSetCursor(hidden ? GLUT_CURSOR_NONE : shownCursor);
+    pointerHidden = hidden;
+}
+
+// Shows the pointer and starts its rest over.
+static void wakePointer()
+{
+    pointerRestMs = 0;
+    setPointerHidden(false);
+}
+
+// The pointer is in use at this window pixel.
+static void usePointerAt(int x, int y)
+{
+    pointerUsedX = x;
+    pointerUsedY = y;
+    wakePointer();
+}
+
+// True when this window pixel is more than a nudge away from the last use; slow
+// moves add up, as the place of the last use stays.
+static bool pointerMovedAway(int x, int y)
+{
+    return std::abs(x - pointerUsedX) > POINTER_NUDGE_PX || std::abs(y - pointerUsedY) > POINTER_NUDGE_PX;
+}
+
+// One watch interval more of rest in full screen; hides the pointer at the limit.
+static void watchPointerRest()
+{
+    if (!fullScreenOn || pointerHidden) return;
+    // A button held still sends no callback, but the pointer is in use.
+    if (mouseState.leftDown || mouseState.middleDown || mouseState.rightDown) {
+        pointerRestMs = 0;
+        return;
+    }
+    pointerRestMs += WINDOW_WATCH_INTERVAL_MS;
+    unsigned restLimitMs = anyKeyHeld() ? POINTER_REST_WITH_KEYS_MS : POINTER_REST_MS;
+    if (pointerRestMs >= restLimitMs) setPointerHidden(true);
+}
 
 // GLUT does not notice a window that another program destroys; the game ends
-// then as if the window had been closed.
+// then as if the window had been closed. The same timer counts the pointer's rest.
 static void watchWindow(int)
 {
     if (platformWindowDestroyed()) std::exit(0);
+    watchPointerRest();
     glutTimerFunc(WINDOW_WATCH_INTERVAL_MS, watchWindow, 0);
 }
 
@@ -101,9 +162,14 @@
     // GLUT numbers the buttons 0 left, 1 middle, 2 right, as the mouse state does.
     reportMouseButton(mouseState, button, state != GLUT_UP);
     reportPointer(x, y);
-}
-
-void onMouseMove(int x, int y) { reportPointer(x, y); }
+    usePointerAt(x, y);
+}
+
+void onMouseMove(int x, int y)
+{
+    reportPointer(x, y);  // a nudge too: only the cursor ignores it
+    if (pointerMovedAway(x, y)) usePointerAt(x, y);
+}
 
 void fitPictureBox(int windowWidthPx, int windowHeightPx, int& x, int& y, int& width, int& height)
 {
@@ -131,7 +197,8 @@
         glutLeaveFullScreen();
         if (windowedWidthPx > 0 && windowedHeightPx > 0) glutReshapeWindow(windowedWidthPx, windowedHeightPx);
     }
-    onReshape(windowPixelWidth, windowPixelHeight);  // the box of the present size until the next reshape
+    // The box of the present size until the next reshape; shows the pointer, either way.
+    onReshape(windowPixelWidth, windowPixelHeight);
 }
 
 void onReshape(int width, int height)
@@ -148,6 +215,7 @@
     glLoadIdentity();
     gluOrtho2D(0, windowWidth, 0, windowHeight);
     askForRedraw();  // the picture stretches to the new size
+    wakePointer();   // the picture has moved under it
 }
 
 void runMainLoop()
